The tool window tests check the drive information tool with one answering drive and the structure viewer with one file, so nothing shows that drives of different sizes share a scale, or that a second file opened in the viewer keeps the names of the first. Nor does a test apply mount mappings from two base folders. Please cover these cases: two drives of unequal size, equally named folders under two base folders, and a viewer opened on a path and then given another file. The existing dictionary dump check should compare the text, not just its size.

The three tool windows each promise something about more than one thing. The drive tool draws its bars on a scale common to all drives, the mount tool handles folder mappings wherever they come from, and the viewer's dictionary outlives the file that started it. The present cases mostly supply one of each, and one of each cannot tell such a promise from a simpler, wrong behaviour.

The drive test is the clearest example. Its own comment says that C: answers and E: has no medium, so exactly one drive can get a row. With a single answering drive, the largest drive and the drive being drawn are the same. A tool that scaled each bar to its own drive would pass, even though the test's name speaks of the common scale.

The numbers make this concrete. I give C: a total of 1000000000000 bytes and D: a total of 500000000000, each one quarter free. C: then uses 750000000000 bytes, which is 240 pixels when the largest drive fills 320. D: uses 375000000000 bytes, which is 120 pixels on that same scale. If D: were scaled to itself, its bar would also stand at 240. The present fake lists only C: and E:, so it never meets this difference.

The new case therefore collects the position of every progress bar in the tool and expects 120 and 240. I sort the positions first, because the order in which FindWindowExW meets the children is not what this test is about. The size of the list matters too: E: still refuses the free-space query, so a third bar would fail the comparison.

I leave the existing single-drive case in place instead of turning it into a two-drive case, because it also covers a drive without a medium and the second click on the button. Both cases need the same list of roots, including the answer of 400 that forces a larger buffer. I move that into ListThreeDrives, which lists C:, D: and E:. The single-drive case then has D: and E: as drives without a medium, and its comment has to say so.

The new drive case puts the system's queries back straight after the click, before it looks for the window. The tool is built once, when it opens, so it has no further use for the fake. This also means that a missing window cannot leave the fake in force for later tests. I fake driveType as well, because D: may not exist on the machine that runs the suite.

For the mount tool, the interesting case is a change of base folder between two applies. The first mapping then no longer belongs to any folder in the folders tree and is known only through the drives tree. A tool that treated the visible folders as the whole truth would remove it. I use the same folder name, reel, under both bases, so a comparison by name alone fails too.

Under the new lines the first base gives reel unchecked, and applying maps it. The second base must again give reel unchecked, because first\reel is mapped and second\reel is not. After the second apply there must be two mappings whose targets are the two full paths in that order, since the first mapping took the earlier free letter. The drives tree must list the same two.

I do not predict the letters. I read them back through Mappings and Target and build the expected tree items from them. Which letters are free depends on the machine, and this case is about what survives, not about which letter is chosen. It starts by clearing folder mappings and ends the same way, because DefineDosDeviceW changes are visible outside the process.

For the viewer, the existing case opens one file and compares only the size of the dump with the size of DictionaryDumpOfFiles for it. Two texts of equal length can differ: a dump with two names swapped would still have the right size. ReadFileBytes already reads a whole file in binary, so I compare the text itself. That is strictly stronger than the size check, and it still catches leftovers from the longer file that stood there before.

The second viewer case opens the window on a path instead of through the button. OpenOmfViewer promises to return once the window exists, and it says nothing about the file being read by then. For that reason I wait with PumpUntil for the HEAD item instead of checking it at once. The button then opens a wave file, and the tree must still hold one HEAD item, since it shows the structure of one file.

After that, the dictionary dump must equal DictionaryDumpOfFiles for the video file followed by the wave file. That helper is meant for exactly this sequence and keeps the first name of an ID. How strongly this separates a kept dictionary from a fresh one depends on how far the names in the two media files differ. I expect a video descriptor and a wave descriptor to bring different names, but that still has to be checked. A dictionary written with doubled entries should be caught in any case.

Both viewer cases need the file dialog answered with a path that changes during the test. The present code does this with a static string inside the test and a lambda that reads it. Repeating that would be awkward, and a capturing lambda cannot become a FileDialogFunction, which is a plain function pointer. I lift the pair to g_chosenFile and ChooseFile, and each test still sets the path before each click and restores the previous dialog at the end.

I considered checking each bar's range for the two drives as well, and the position of each bar relative to its label. I leave both out, because the positions already settle the question of scale, and the header does not say how the range of a smaller drive is set. The comment at the top of the file speaks of one smoke test for each tool, which stops being true, so it has to mention the cases with two drives, base folders or files.

@@ -1,4 +1,5 @@
-// The tool windows opened from the main window, one smoke test each (the structure tree's rules
+// The tool windows opened from the main window: one smoke test each, and one each with two
+// drives, two base folders or two files (the structure tree's rules
 // are tested in tests/inspection). The mount tool maps the real system's drive letters (under
 // Wine the prefix's DOS device table, shared by its processes): the test leaves none behind.
 #include <iterator>
@@ -15,16 +16,44 @@
 
 namespace {
 
-// C: answers, E: has no medium; the roots need more room than the tool's first buffer, as on
-// a machine with many drives.
+// Lists C:, D: and E:; the roots need more room than the tool's first buffer, as on a machine
+// with many drives.
+DWORD WINAPI ListThreeDrives(DWORD chars, LPWSTR buffer) {
+  static const wchar_t kRoots[] = L"C:\\\0D:\\\0E:\\\0";
+  if (chars < 400) return 400;
+  std::wmemcpy(buffer, kRoots, std::size(kRoots));
+  return static_cast<DWORD>(std::size(kRoots) - 1);
+}
+
+// C: and D: answer, both three quarters full, D: half the size of C:; E: has no medium. On a
+// scale of its own D:'s bar would stand where C:'s does.
+TEST_F(ShellTest, DriveToolDrawsASmallerDriveOnTheLargestDrivesScale) {
+  DriveQueries fake{};
+  fake.logicalDriveStrings = ListThreeDrives;
+  fake.driveType = [](LPCWSTR) -> UINT { return DRIVE_FIXED; };
+  fake.diskFreeSpace = [](LPCWSTR root, PULARGE_INTEGER toCaller, PULARGE_INTEGER total,
+                          PULARGE_INTEGER totalFree) -> BOOL {
+    total->QuadPart = root[0] == L'C' ? 1000000000000ull : 500000000000ull;
+    toCaller->QuadPart = totalFree->QuadPart = total->QuadPart / 4;
+    return root[0] != L'E';
+  };
+  DriveQueries previous = SetDriveQueries(fake);
+  gui::Click(g_shell.hardwareButton);
+  SetDriveQueries(previous); // the tool is built once, when it opens
+  HWND tool = FindWindowW(L"QELHWTool", nullptr);
+  ASSERT_NE(tool, nullptr);
+  std::vector<LRESULT> used;
+  for (HWND bar = nullptr; (bar = FindWindowExW(tool, bar, PROGRESS_CLASSW, nullptr)) != nullptr;)
+    used.push_back(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<LRESULT>{120, 240})) << "D:'s and C:'s, of 320 pixels";
+  SendMessageW(tool, WM_CLOSE, 0, 0);
+}
+
+// C: answers, D: and E: have no medium.
 TEST_F(ShellTest, DriveToolRowsOfAnsweringDrivesOnTheCommonScale) {
   DriveQueries fake{};
-  fake.logicalDriveStrings = [](DWORD chars, LPWSTR buffer) -> DWORD {
-    static const wchar_t kRoots[] = L"C:\\\0E:\\\0";
-    if (chars < 400) return 400;
-    std::wmemcpy(buffer, kRoots, std::size(kRoots));
-    return std::size(kRoots) - 1;
-  };
+  fake.logicalDriveStrings = ListThreeDrives;
   fake.diskFreeSpace = [](LPCWSTR root, PULARGE_INTEGER toCaller, PULARGE_INTEGER total,
                           PULARGE_INTEGER totalFree) -> BOOL {
     toCaller->QuadPart = totalFree->QuadPart = 250000000000ull;
@@ -113,15 +142,45 @@
   Mappings(true);
 }
 
+// Two base folders hold a folder of the same name: mapping the second's leaves the first's
+// mapping alone, though its folder is no longer listed.
+TEST_F(ShellTest, MountToolKeepsTheMappingsOfAnotherBaseFolder) {
+  ASSERT_EQ(Mappings(true), L"");
+  const std::wstring bases[] = {scratch.File("first").wstring(), scratch.File("second").wstring()};
+  for (const std::wstring &base : bases) std::filesystem::create_directories(base + L"\\reel");
+  gui::Click(g_shell.mountButton);
+  ASSERT_TRUE(IsWindow(g_shell.mountTool));
+  const MountTool &tool = *ContextOf<MountTool>(g_shell.mountTool);
+  for (const std::wstring &base : bases) {
+    SetWindowTextW(tool.baseEdit, base.c_str());
+    EXPECT_FALSE(gui::Check(tool.foldersTree, L"reel", TRUE)) << "not mapped yet: " << base;
+    gui::Click(tool.applyButton);
+  }
+  Names targets, items; // by letter: the first base's mapping took the earlier one
+  for (wchar_t letter : Mappings()) {
+    targets.push_back(Target(letter));
+    items.push_back(std::wstring{letter} + L": [" + targets.back().substr(4) + L"]");
+  }
+  EXPECT_EQ(targets, (Names{L"\\??\\" + bases[0] + L"\\reel", L"\\??\\" + bases[1] + L"\\reel"}));
+  EXPECT_EQ(gui::Items(tool.drivesTree), items);
+  SendMessageW(g_shell.mountTool, WM_CLOSE, 0, 0);
+  gui::PumpUntil([] { return !IsWindow(g_shell.mountTool); });
+  Mappings(true);
+}
+
+std::wstring g_chosenFile; // what ChooseFile answers in place of the viewer's file dialog
+
+bool ChooseFile(FileDialogRequest *request) {
+  return lstrcpynW(request->path, g_chosenFile.c_str(), static_cast<int>(request->capacity)) !=
+         nullptr;
+}
+
 TEST_F(ShellTest, ViewerOpensDumpsAndClosesAfterItsThread) {
   const std::filesystem::path file = scratch.File("first.omf"), dump = scratch.File("names.h");
   ASSERT_TRUE(WriteFileBytes(file, BuildMediaFile(Media("", "P", 1).plan)));
   ASSERT_TRUE(WriteFileBytes(dump, std::string(10000, '#').data(), 10000)); // longer than the dump
-  static std::wstring chosen;
-  chosen = file.wstring();
-  FileDialogFunction previous = SetViewerFileDialog([](FileDialogRequest *request) {
-    return lstrcpynW(request->path, chosen.c_str(), static_cast<int>(request->capacity)) != nullptr;
-  });
+  g_chosenFile = file.wstring();
+  FileDialogFunction previous = SetViewerFileDialog(ChooseFile);
   OpenOmfViewer(g_shell.instance, g_shell.uiFont, nullptr, &g_shell.omfViewer);
   ASSERT_TRUE(IsWindow(g_shell.omfViewer));
   const OmfViewer &viewer = *ContextOf<OmfViewer>(g_shell.omfViewer);
@@ -137,9 +196,9 @@
   EXPECT_TRUE(gui::TreeItemText(tree, clip).ends_with(L"]MMOB")) << gui::TreeItemText(tree, clip);
   EXPECT_EQ(TreeView_GetNextSibling(tree, clip), nullptr);
   EXPECT_EQ(Logged(L"-----------------------TOC hex dump-----------------------"), 2u);
-  chosen = dump.wstring();
+  g_chosenFile = dump.wstring();
   gui::Click(viewer.dumpButton);
-  EXPECT_EQ(std::filesystem::file_size(dump), DictionaryDumpOfFiles({file}).size());
+  EXPECT_EQ(ReadFileBytes(dump), DictionaryDumpOfFiles({file}));
 
   HWND window = g_shell.omfViewer;
   OpenOmfViewer(g_shell.instance, g_shell.uiFont, file.wstring().c_str(), &g_shell.omfViewer);
@@ -150,4 +209,30 @@
   SetViewerFileDialog(previous);
 }
 
+// Opened on a path, the viewer shows that file; the next file takes its place in the tree, while
+// the dictionary goes on from the names of the first.
+TEST_F(ShellTest, ViewerDumpsTheNamesOfBothFilesItOpened) {
+  const std::filesystem::path video = scratch.File("video.omf"), wave = scratch.File("wave.omf"),
+                              dump = scratch.File("names.h");
+  ASSERT_TRUE(WriteFileBytes(video, BuildMediaFile(Media("", "P", 1).plan)));
+  ASSERT_TRUE(WriteFileBytes(wave, BuildMediaFile(Media("", "P", 2, 0, OmfMediaKind::Wave).plan)));
+  OpenOmfViewer(g_shell.instance, g_shell.uiFont, video.wstring().c_str(), &g_shell.omfViewer);
+  ASSERT_TRUE(IsWindow(g_shell.omfViewer));
+  const OmfViewer &viewer = *ContextOf<OmfViewer>(g_shell.omfViewer);
+  auto heads = [&] {
+    const Names items = gui::Items(viewer.tree);
+    return std::count(items.begin(), items.end(), std::wstring(L"[ ID=0x1 ]HEAD"));
+  };
+  EXPECT_TRUE(gui::PumpUntil([&] { return heads() == 1; })) << "the file it was opened on";
+  FileDialogFunction previous = SetViewerFileDialog(ChooseFile);
+  g_chosenFile = wave.wstring();
+  gui::Click(viewer.openButton);
+  EXPECT_EQ(heads(), 1) << "one file's structure at a time";
+  g_chosenFile = dump.wstring();
+  gui::Click(viewer.dumpButton);
+  EXPECT_EQ(ReadFileBytes(dump), DictionaryDumpOfFiles({video, wave}));
+  CloseOmfViewer(g_shell.omfViewer);
+  SetViewerFileDialog(previous);
+}
+
 } // namespace
